The wheel tests stay close to the starting values. They never take the brush size or the opacity through its whole range, so a wheel that ran past a limit or stuck at one could go unnoticed. The scroll bars are only checked at 0, where an upward turn could not move them anyway, and over the palette only the size is tried. Please cover both ends of both settings, the first notch back from an end, scroll bars standing away from 0 with the wheel turned both ways, and the opacity over the palette with and without its focus.

The wheel changes one of two settings, the brush size or the opacity, and the tests around it stay within three notches of wherever the palette starts. That is good for pinning the step and its rounding, but it says nothing about the limits. PaletteLink and TToolForm give those limits as 20 to 200 for the size and 5 to 255 for the opacity, and both setters are documented to clamp. Nothing in the wheel cases holds the program to that on the way down to 5, or at either end of the size.

The scroll bar checks have a similar blind spot. WheelNeverScrollsThePicture ends by requiring the vertical bar to be at 0, and the scroll bar case requires both bars to be at 0. A bar at its minimum cannot go further up, so an upward turn that leaked through to the scroll area would leave the value at 0 and the check would still pass. Only the downward direction is really tested there.

The palette case has a third gap. While the main window has the focus, a notch over the palette takes the size to 101, and once the palette has the focus the size stays at 101. The opacity is never chosen in that case, so a route over the palette that only worked for the size would pass.

For the ends I want a small helper, WheelToTheEnd, that sends one notch at a time through WheelOver and stops at the first notch that leaves the value unchanged. The caller passes the widget, the delta and a callable that reads the value, so the same helper serves the size and the opacity, and the viewport as well as the scroll bars. Making it a template on the callable avoids pulling in another header just for a function type.

The alternative is a single event with a very large delta. The canvas promises that each whole notch in a delta runs its step once, so that would probably reach the end too. It would mix two questions, though: how a big delta is split, and where the value stops. Separate notches are also closer to what a turned wheel normally delivers. A fixed count of notches would work as well, but then a setting that stalls halfway and one that goes on changing would be harder to tell apart.

The helper needs a bound, so that a value that keeps changing fails the test instead of hanging it. The thumb offsets run from 0 to 120, which makes 121 places. If every notch moves the thumb at least one place, 120 notches cross the whole slider and one more shows that it rests. The loop therefore allows 121 notches and calls ADD_FAILURE if the value is still changing after the last of them. If the value stalls too early, the helper returns quietly, and the exact comparison after the call catches it.

Rounding could be a reason for an early stall, so I check it against the known steps. From 255, a downward notch gives 253, which lands on position 119 and reads back as 252. From there, 250 lands on position 117 and reads back as 248 with the same arithmetic, so the thumb keeps moving. Near the bottom, position 1 reads as 7, and 7 − 2 is 5, which is position 0. A further notch asks for 3, the setter clamps to 5, and the helper sees no change.

The new case, WheelStopsAtTheEndsOfTheSizeAndTheOpacity, goes up to 200 first and then down to 20, and compares the canvas's BrushSize at both ends, because the canvas is what paints with it. After each end it turns one notch back and asks only that the value has left the limit. I keep that as an inequality on purpose: the point is that no hidden overshoot has to be unwound first, and the exact step is pinned by the step test. The opacity then gets the same treatment, and the size must come out of it untouched.

The step test and the tooltip test each get a brief addition of their own. The opacity stands at 255 when the step test switches to it, so an upward notch must leave it at 255, and the following downward notch must still give 252. If the wheel did run past the limit, that next value would be off. In the tooltip test, one notch back up from 252 must show 不透明度 255, so the text is checked at the end of the range as well.

For the bars I move the horizontal one to 60 and the vertical one to 40 before turning the wheel. With the 700×500 picture in a 300×200 window, the ranges are at least 400 and 300, so both values are valid and leave room in either direction. Take an upward notch that wrongly scrolls the picture: at present the vertical bar starts at 0, stays at 0 and the check passes, whereas from 40 the bar would move to a smaller value and the check would fail. A correct program keeps 60 and 40 throughout.

In the scroll bar case the opacity goes to 5 and back to 255 over each bar in turn, and both bars are compared after each round trip. This covers many notches in both directions on each bar, which is where a leaked event would most easily show. The horizontal bar also gets an opacity turn this way, since the present lines only turn the opacity over the vertical one.

In the palette case I select the opacity while the main window still has the focus, expect 252 after one downward notch, and leave it selected while the focus moves. An upward notch over the focused palette must then leave 252 alone; starting below 255 matters here, because at the limit an upward notch would prove nothing. The size is selected again afterwards, so the existing check that it remains 101 keeps its meaning. All existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -81,6 +81,8 @@
     EXPECT_EQ(tool->GetBrushSize(), 102);
 
     main->wheelOpacityAction->trigger();
+    Wheel(120);  // at the top already: nothing to take back afterwards
+    EXPECT_EQ(tool->GetOpacity(), 255);
     Wheel(-120);  // 255 − 2 = 253 → position 119 → 252
     EXPECT_EQ(tool->GetOpacity(), 252);
     Wheel(120);
@@ -101,6 +103,8 @@
     main->wheelOpacityAction->trigger();
     Wheel(-120);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("不透明度 252"));
+    Wheel(120);  // back to the end of the range
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("不透明度 255"));
     // It goes once the wheel has rested a moment.
     EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::ShownToolTip() == nullptr; }, 5000));
 }
@@ -115,6 +119,14 @@
         << " max " << scroll->verticalScrollBar()->maximum();
     Wheel(-360);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    // Away from 0 the bars could move either way.
+    scroll->horizontalScrollBar()->setValue(60);
+    scroll->verticalScrollBar()->setValue(40);
+    for (const int delta : {120, -120}) {
+        Wheel(delta);
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 60) << delta;
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 40) << delta;
+    }
 }
 
 // A wheel turned over a widget as the window system delivers it (to the widget under the
@@ -124,6 +136,47 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over w a notch at a time until value() no longer changes. A slider's thumb
+// has 121 places, so 120 notches cross it at most and one more finds it at rest.
+template <typename Value>
+void WheelToTheEnd(QWidget* w, int delta, Value value) {
+    for (int notch = 0; notch < 121; ++notch) {
+        const int before = value();
+        WheelOver(w, delta);
+        if (value() == before) return;
+    }
+    ADD_FAILURE() << "still changing at " << value();
+}
+
+// Both settings stop at the ends of their ranges, and the first notch back leaves the end.
+TEST_F(WindowInput, WheelStopsAtTheEndsOfTheSizeAndTheOpacity) {
+    QWidget* viewport = main->findChild<QScrollArea*>()->viewport();
+    const auto size = [&] { return tool->GetBrushSize(); };
+    WheelToTheEnd(viewport, 120, size);
+    EXPECT_EQ(size(), 200);
+    EXPECT_EQ(main->Canvas().BrushSize(), 200);
+    WheelOver(viewport, -120);
+    EXPECT_LT(size(), 200);
+    WheelToTheEnd(viewport, -120, size);
+    EXPECT_EQ(size(), 20);
+    EXPECT_EQ(main->Canvas().BrushSize(), 20);
+    WheelOver(viewport, 120);
+    EXPECT_GT(size(), 20);
+
+    const int sizeLeft = size();
+    const auto opacity = [&] { return tool->GetOpacity(); };
+    main->wheelOpacityAction->trigger();
+    WheelToTheEnd(viewport, -120, opacity);
+    EXPECT_EQ(opacity(), 5);
+    WheelOver(viewport, 120);
+    EXPECT_GT(opacity(), 5);
+    WheelToTheEnd(viewport, 120, opacity);
+    EXPECT_EQ(opacity(), 255);
+    WheelOver(viewport, -120);
+    EXPECT_LT(opacity(), 255);
+    EXPECT_EQ(size(), sizeLeft);
 }
 
 TEST_F(WindowInput, WheelOverTheScrollBarsChangesTheSizeOrOpacity) {
@@ -146,6 +199,19 @@
     main->wheelOpacityAction->trigger();
     WheelOver(scroll->verticalScrollBar(), -120);
     EXPECT_EQ(tool->GetOpacity(), 252);  // 255 − 2 = 253, quantised by the slider
+
+    // Away from 0 the bars could move either way; still only the opacity changes.
+    across->setValue(60);
+    down->setValue(40);
+    const auto opacity = [&] { return tool->GetOpacity(); };
+    for (QScrollBar* bar : {across, down}) {
+        WheelToTheEnd(bar, -120, opacity);
+        EXPECT_EQ(opacity(), 5);
+        WheelToTheEnd(bar, 120, opacity);
+        EXPECT_EQ(opacity(), 255);
+        EXPECT_EQ(across->value(), 60);
+        EXPECT_EQ(down->value(), 40);
+    }
 }
 
 // The wheel goes to the window with the focus: over the palette while the main window has the
@@ -158,8 +224,15 @@
     EXPECT_EQ(tool->GetBrushSize(), 101);
     EXPECT_EQ(main->Canvas().BrushSize(), 101);
 
+    main->wheelOpacityAction->trigger();
+    WheelOver(tool.get(), -120);
+    EXPECT_EQ(tool->GetOpacity(), 252);
+
     QApplication::setActiveWindow(tool.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == tool.get(); }));
+    WheelOver(tool.get(), 120);
+    EXPECT_EQ(tool->GetOpacity(), 252);
+    main->wheelSizeAction->trigger();
     WheelOver(tool.get(), 120);
     EXPECT_EQ(tool->GetBrushSize(), 101);
 }
